The Unicode category generator can only emit the resource as C++ source, so checking the generated table against another copy of the resource, or opening it in a binary tool, means parsing byte literals back out. Let an optional second command-line argument name a file that also receives the plain resource bytes. Runs with one argument should produce what they do today, and a failed raw write should fail the run.

Today main insists on exactly one argument: when argc is anything but 2, it prints the usage line with OUTPUT.cpp and returns 2. The one output is therefore a C++ source file, opened in text mode from argv[1]. The bytes that matter are already complete in the data vector before that file is opened, but they leave the program only as source text. Anyone who wants to compare the table byte for byte has to undo that formatting first.

I want the raw bytes as an additional output, not as a mode that replaces the source. An optional second path does this with the least disturbance: the existing one-argument build call keeps its meaning, and a single run gives both forms from the same vector, so they cannot come from different ICU data. A switch that selects one format would need option parsing and two runs to obtain both files. The bytes go through a small helper, WriteRaw, because opening, writing and closing each need their own check, and main is clearer without them inline.

The file has to be opened with "wb". Put32 pushes the value 10 as the bytes 10, 0, 0, 0, and in text mode on Windows the first of these would become 13, 10, which shifts everything after it. With binary mode those four bytes stay four bytes. The helper compares the count from fwrite with data.size() and also checks fclose, since buffered data may fail to reach the disk only at that point. An open failure is reported through perror, as main already does for argv[1]. A failed write or close prints the path with a short message.

I write the raw file before opening argv[1]. If the raw path cannot be written, main returns 1 and the C++ source has not been touched by that run, so the build is not left with a fresh source from a run that failed. The reverse can still happen: when argv[1] cannot be opened, the raw file already exists, which is harmless because its contents are complete. If both arguments name the same file, the source is opened last with "w" and replaces the raw bytes; I see no need to guard against that.

With "gen out.cpp", argc is 2 both before and after, and WriteRaw is not called. With "gen out.cpp out.bin", argc is 3: the present check prints the usage and returns 2, whereas the new one accepts it and writes both files. No arguments, or three of them, still give the usage line and 2, though its text now mentions the optional RESOURCE.bin. A test should pin down that the raw file's size and bytes equal the array in the generated source, that the source is identical with and without the second argument, and that an unwritable raw path returns 1.

@@ -50,11 +50,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Writes the resource bytes as they are, without any C++ source around them.
+bool WriteRaw(const char* path, const std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: write failed\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The first argument names the C++ source to write. The optional second one
+// names a file that receives the same resource bytes in binary form, for
+// comparing them with another copy of the resource.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [RESOURCE.bin]\n", argv[0]);
     return 2;
   }
   std::vector<int> categories;
@@ -80,6 +99,9 @@
     }
   }
 
+  // The raw file comes first, so that its failure leaves the C++ source alone.
+  if (argc == 3 && !WriteRaw(argv[2], data)) return 1;
+
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
